The update-log tests leave part of what ParseUpdateLogs promises unchecked. A version that is not text, an unreadable time, or an id or content of the wrong type should read as missing, yet no test feeds one in. No test looks at the single warning that reports ignored values, or at member names of a log written in another case. A regression there would go unnoticed. Please cover these cases: ignored values leave defaults without disturbing the neighbouring log, they share one warning per text, and differently cased member names are read without a warning.

The test for file order says in its comment that a member which is not an object is skipped, and it checks the resulting list. It does not look at the log. The header of ParseUpdateLogs promises more than skipping: a value of the wrong type is ignored as if missing, and one warning per file counts such values and names the first. If that warning disappeared, or if it were written once per value, the present expectations in this test would still hold.

The same header promises two other things that deserve direct cases. The values inside a log, such as a version that is not text or a time that cannot be read, are to be treated as missing. The member names of a log are matched ignoring case. Both matter for a file that is fetched and not under the launcher's control, because one odd value should cost only that value and not the whole list.

For the warning, I want a small helper that counts the captured lines whose level is Warning. LogCapture already has a count function, but it matches on a piece of the text, so using it would tie the tests to wording that the header does not spell out. Checking that the capture holds exactly one line in total would be too strict for a readable text, since an ordinary message at level Log would break it without anything being wrong. Counting by level pins what is promised and nothing more.

In the file order test, a LogCapture that lives for the whole test is enough. That text has one member that is not an object, so the expected number of warnings is 1. The times in that text are valid, including the one that ends up as 1700000000 seconds, so they give no reason for a second warning. The comment above the test should then mention the warning as well as the skipping.

The wrong-type case needs several bad values in one text, or it cannot tell one warning per text from one warning per value. I put four into a single log: an array as _incrementId, the number 12 as updateLogVersion, the text "soon" as updateTime and a text as content. A good log follows, and then a member that is just the number 5. At present nothing is expected of such a text. With the new test the list must be "good" and then an empty version, because the last log comes first and the number 5 is dropped. The bad log must have id 0, time 0 and no language entries, and the number of warnings must be 1, although five values are ignored.

The good log in that text is there for a reason. With id 8 and time "8000" it must come out as id 8 and 8 seconds, which shows that the bad values before it do not disturb it. I choose an array for the id instead of a digit string, because a lenient number reader might reasonably accept "7", and the header does not settle that question.

For member names I use one log with _INCREMENTID, UpdateLogVersion, UPDATETIME and Content. Its values are valid, so it must give id 7, version "v7", 7 seconds and the English text "seven". It must also give 0 warnings, which makes it the counterpart to the other case: a clean text stays quiet. I keep language and updateLog inside the content entry in their usual spelling, because the header speaks of the member names of a log, and I do not want to stretch that to the entries within it.

The comment at the top of the file summarises what these tests rely on, so it should also state the rule for wrong types, the shared warning and the names that ignore case. I leave the wording of the warning unpinned, including how it names the first ignored value, because the header gives no exact text. ParseUpdateLogs itself needs no change, as the new expectations only restate its documented behaviour.

@@ -2,7 +2,8 @@
  * Feeds literal JSON texts to ParseUpdateLogs and checks the list it fills. Readable text replaces
  * the list, with the last log in the text placed first; unreadable text returns false and leaves
  * the list alone. Times arrive in milliseconds, as numbers or digit strings, and are stored in
- * whole seconds.
+ * whole seconds. A value of the wrong type reads as missing, and one warning per text reports all
+ * such values together. The member names of a log ignore case.
  */
 #include "launcher/update/UpdateLogs.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Counts by level, so the tests do not depend on the wording of the warning.
+std::size_t WarningCount(const eng::LogCapture& cap) {
+  std::size_t count = 0;
+  for (const eng::LogLine& line : cap.lines()) {
+    if (line.level == eng::LogLevel::Warning) ++count;
+  }
+  return count;
+}
+
 std::vector<FString> Versions(const std::vector<FUpdateInfo>& logs) {
   std::vector<FString> out;
   for (const FUpdateInfo& log : logs) out.push_back(log.UpdateLogVersion);
@@ -20,8 +30,9 @@
 
 // Position in the text decides the order, not names or ids. Members zz, aa, mm come out as mm, aa,
 // zz; sorting by name or by id (3, 1, 2) would give another order. The member that is not an
-// object is skipped.
+// object is skipped with a warning.
 TEST(UpdateLogs, FileOrderComesOutNewestFirstWhateverTheMemberNames) {
+  eng::LogCapture cap;
   std::vector<FUpdateInfo> logs;
   ASSERT_TRUE(ParseUpdateLogs(R"({
     "zz": {"_incrementId": 3, "updateLogVersion": "first", "updateTime": "5123",
@@ -40,6 +51,7 @@
   EXPECT_EQ(logs[1].UpdateTime, 0);   // 999 ms
   EXPECT_TRUE(logs[1].UpdateLog.empty());
   EXPECT_EQ(logs[0].UpdateTime, 1700000000);
+  EXPECT_EQ(WarningCount(cap), 1u);
 }
 
 TEST(UpdateLogs, ALaterEntryOfTheSameLanguageReplacesTheEarlier) {
@@ -64,6 +76,42 @@
   EXPECT_EQ(logs[0].UpdateLogVersion, "");
 }
 
+// Five values are ignored: four inside "bad", which keeps its place with default values, and the
+// member "dropped", which is no log at all. They share one warning.
+TEST(UpdateLogs, ValuesOfTheWrongTypeReadAsMissingAndShareOneWarning) {
+  eng::LogCapture cap;
+  std::vector<FUpdateInfo> logs;
+  ASSERT_TRUE(ParseUpdateLogs(R"({
+    "bad": {"_incrementId": [7], "updateLogVersion": 12, "updateTime": "soon", "content": "text"},
+    "good": {"_incrementId": 8, "updateLogVersion": "good", "updateTime": "8000"},
+    "dropped": 5
+  })",
+                              logs));
+  ASSERT_EQ(Versions(logs), (std::vector<FString>{"good", ""}));
+  EXPECT_EQ(logs[0].IncrementId, 8);
+  EXPECT_EQ(logs[0].UpdateTime, 8);
+  EXPECT_EQ(logs[1].IncrementId, 0);
+  EXPECT_EQ(logs[1].UpdateTime, 0);
+  EXPECT_TRUE(logs[1].UpdateLog.empty());
+  EXPECT_EQ(WarningCount(cap), 1u);
+}
+
+TEST(UpdateLogs, MemberNamesOfALogIgnoreCase) {
+  eng::LogCapture cap;
+  std::vector<FUpdateInfo> logs;
+  ASSERT_TRUE(ParseUpdateLogs(R"({"log": {
+    "_INCREMENTID": 7, "UpdateLogVersion": "v7", "UPDATETIME": "7000",
+    "Content": [{"language": "en", "updateLog": "seven"}]
+  }})",
+                              logs));
+  ASSERT_EQ(Versions(logs), (std::vector<FString>{"v7"}));
+  EXPECT_EQ(logs[0].IncrementId, 7);
+  EXPECT_EQ(logs[0].UpdateTime, 7);
+  ASSERT_EQ(logs[0].UpdateLog.size(), 1u);
+  EXPECT_EQ(*logs[0].UpdateLog.find("en"), "seven");
+  EXPECT_EQ(WarningCount(cap), 0u);
+}
+
 TEST(UpdateLogs, UnreadableTextKeepsTheOldListAndLogsTheError) {
   std::vector<FUpdateInfo> logs;
   ASSERT_TRUE(ParseUpdateLogs(R"({"a": {"updateLogVersion": "kept"}})", logs));
